Building a gzip body does avoidable work on every answer. Each text sets up a complete deflate state and throws it away, even when the text is a single closing brace, and an answer compressed whole has its compressed bytes written to one string and then copied into another. We want repeated compression at the same level on one thread to skip that setup, and whole-text gzip to avoid the extra copy. The bytes produced must stay exactly as they are now. It is acceptable for a thread that compresses to hold its deflate memory until it ends.

The cost that stands out is in deflate_piece. It declares a local z_stream, calls deflateInit2 with window bits -15 and memory level 8, deflates one text and then calls deflateEnd. By zlib's own formula those settings need 128 KiB for the window and another 128 KiB for the hash tables and pending output, so each call allocates roughly 256 KiB, clears part of it, and frees all of it again.

For a large text that setup disappears behind the compression itself. For a small text it is nearly the entire cost. One of the answers in the wifi endpoints is assembled from a head piece, a shared piece and a closing piece that holds only "}", so two of these setups happen per answer, and one of them serves a single byte of input.

The second cost is in gzip. It builds a DeflatedPiece, starts a new string from gzip_head, appends piece.deflated and then appends the result of gzip_tail. The compressed body therefore exists twice. The last append can be worse than it looks: if the string grew to exactly the size it needed for the body, the ten bytes of the tail force another reallocation and a second copy of everything. That depends on the standard library's growth policy, but it is probable with the common ones.

zlib already offers the right tool for the first cost. deflateReset is documented as equivalent to deflateEnd followed by deflateInit, except that it does not free and reallocate the internal state, and it leaves the level and the other parameters as they were. The output for a given text is therefore the same as from a fresh stream, which matters because nothing about the bodies should change.

Reuse needs an owner for the stream. I put it in a small Deflater class in the anonymous namespace, with one thread_local instance inside append_deflated. A single global instance would need a lock and would make concurrent answers wait for each other. Passing a stream in from the callers would change the public functions, which other files already use. A thread_local object needs neither, and its destructor calls deflateEnd when the thread ends.

I also considered giving small texts a smaller window and a lower memory level, which would keep the allocation but shrink it. That could change block boundaries and matches, and so the bytes sent, and it would still allocate for each text. Reusing the full-size state avoids both problems. The price is about 256 KiB held by each thread that has compressed something, which seems fair for a server that compresses repeatedly. A thread that compresses only once gains nothing from the reuse.

The level needs care, because deflateReset keeps the old one. Deflater remembers the level it was set up with, and when start is called with a different level it releases the state and runs deflateInit2 again. Alternating levels on one thread therefore costs what it costs today, and no more. Calling deflateParams could switch levels in place, but it may flush depending on the stream's condition, and I prefer not to rely on that when the bytes must not move. The head and closing pieces of the assembled answer both use the default level, so the closing piece can reuse the state that the head left behind.

There is a trap in the reset as well. deflateReset does not touch next_in or avail_in, so a text that was abandoned partway, for instance because appending to the output threw an exception, would leave its remaining input on the stream. Those bytes could then be compressed in front of the next text. For that reason start clears both fields every time, whether the stream is new or reused. The class also cannot be copied, because zlib's internal state points back to the z_stream it belongs to.

Failure has to behave as it does now. Today, when deflateInit2 fails, deflate_piece returns the piece with its CRC and length but no deflated bytes. In the new form start returns a null pointer, append_deflated appends nothing, and the CRC and length are set independently of that. If deflateReset itself fails, the state is released and set up from scratch, so a damaged stream is not carried forward.

For the second cost, append_deflated writes to the end of whatever string it receives. deflate_piece gives it the empty piece.deflated, and gzip gives it the string that already holds the head. The reservation keeps its present estimate of a quarter of the text plus 64 bytes, now on top of what the string already contains. When a text compresses to a quarter of its size or less, the ten-byte tail also fits within those 64 spare bytes, so neither the body nor the tail needs another allocation.

Writing directly means that gzip no longer has a DeflatedPiece to pass to gzip_tail. The CRC loop, with its 1 GiB slices, moves into text_crc, and the final empty block with the two trailer numbers moves into put_tail, so both paths share one definition of each. gzip_tail still folds the CRCs of its pieces together with crc32_combine. For a single text that folding starts from the CRC of nothing, which is zero, and yields the text's own CRC, so gzip can write that value directly.

Take "}" at the default level. Its deflated piece is seven bytes: a short block with fixed codes, then the empty stored block of the full flush. Under the present lines gzip sets up a state, produces those seven bytes in piece.deflated, copies them behind the ten-byte head, appends a ten-byte tail and returns 27 bytes. Under the new lines a second such call on the same thread resets the existing state, appends the seven bytes straight behind the head, and returns the same 27 bytes without a deflateInit2.

An empty text is the other case I checked. text_crc does not enter its loop and returns 0, the same as piece.crc today. The stream starts with no input and a null next_in, which zlib accepts when avail_in is 0, and the full flush still emits its five-byte empty stored block. The result is 25 bytes, as before.

A test should pin down equality rather than speed. On one thread it should compress several texts in a row, including an empty one, a single byte and one large enough to span several blocks, and compare each result with the same text compressed on a fresh thread. It should repeat that while alternating two levels, which exercises the release path. It should also check that gzip of a text equals gzip_head, the deflated piece and gzip_tail joined together, and that gunzip returns the original text.

@@ -2,8 +2,9 @@
  * Builds gzip bodies from independently deflated pieces and reads gzip back, and decides from an
  * Accept-Encoding header whether gzip may be sent. deflate_piece produces raw deflate ended by a
  * full flush and records the piece's CRC-32 and length. Pieces can then be concatenated between
- * gzip_head and gzip_tail, and gzip_tail combines their CRCs in the order given. gzip is that path
- * for a single piece. gunzip inflates one or more concatenated gzip members under an output cap.
+ * gzip_head and gzip_tail, and gzip_tail combines their CRCs in the order given. gzip writes the
+ * same bytes for a single text straight into one string. Each thread keeps its deflate state from
+ * one text to the next. gunzip inflates one or more concatenated gzip members under an output cap.
  */
 #include "host/net/gzip.h"
 
@@ -47,6 +48,26 @@
 // Little-endian, the byte order of the gzip trailer's CRC and length.
 void put_le32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// What closes a gzip member: an empty final block, the CRC and the length.
+void put_tail(std::string& out, std::uint32_t crc, std::uint64_t length) {
+  out.append("\x03\x00", 2);  // a final block with fixed codes and nothing in it
+  put_le32(out, crc);
+  // The stored length is the total modulo 2^32, so texts of 4 GiB or more wrap.
+  put_le32(out, static_cast<std::uint32_t>(length & 0xffffffffu));
+}
+
+// The CRC runs over the raw text in 1 GiB slices because crc32 takes a uInt length.
+std::uint32_t text_crc(std::string_view text) {
+  std::uint32_t crc = 0;
+  for (std::size_t done = 0; done < text.size();) {
+    const std::size_t slice = std::min<std::size_t>(text.size() - done, 1u << 30);
+    crc = static_cast<std::uint32_t>(
+        crc32(crc, reinterpret_cast<const Bytef*>(text.data() + done), static_cast<uInt>(slice)));
+    done += slice;
+  }
+  return crc;
 }
 
 // Feeds `text` to `stream` in slices a uInt can count, flushing with `flush` at the end.
@@ -73,6 +94,54 @@
     if (last_slice && stream.avail_in == 0 && stream.avail_out != 0 && flush != Z_FINISH) return;
   }
 }
+
+// Raw deflate state that outlives one text. Setting it up allocates about 256 KiB, which costs far
+// more than deflating a short piece; a reset gives the same output without the allocation.
+// Not copyable: zlib's state points back to the z_stream it was set up with.
+class Deflater {
+ public:
+  Deflater() = default;
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() { release(); }
+
+  // The stream, ready for a new text at `level`; null when zlib cannot set it up.
+  z_stream* start(int level) {
+    // A reset keeps the level, so another level needs a new state.
+    if (ready_ && (level != level_ || deflateReset(&stream_) != Z_OK)) release();
+    if (!ready_) {
+      stream_ = z_stream{};
+      // Window bits -15 give raw deflate with no header or trailer.
+      if (deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
+      level_ = level;
+      ready_ = true;
+    }
+    // A reset leaves the input fields alone: drop what an abandoned text may have left there.
+    stream_.next_in = Z_NULL;
+    stream_.avail_in = 0;
+    return &stream_;
+  }
+
+ private:
+  void release() {
+    if (ready_) deflateEnd(&stream_);
+    ready_ = false;
+  }
+
+  z_stream stream_{};
+  int level_ = 0;
+  bool ready_ = false;
+};
+
+// Appends `text` to `out` as raw deflate, or nothing when the deflate state cannot be set up.
+void append_deflated(std::string& out, std::string_view text, int level) {
+  thread_local Deflater deflater;
+  z_stream* const stream = deflater.start(level);
+  if (stream == nullptr) return;
+  out.reserve(out.size() + text.size() / 4 + 64);
+  // A full flush ends on a byte boundary and forgets the dictionary: the next piece stands alone.
+  run_deflate(*stream, text, Z_FULL_FLUSH, out);
+}
 }  // namespace
 
 // Codings are separated by commas, and gzip, x-gzip or * counts unless its own weight is zero. For
@@ -90,25 +159,13 @@
   return false;
 }
 
-// The CRC runs over the raw text in 1 GiB slices because crc32 takes a uInt length. Window bits
-// -15 give raw deflate with no header or trailer; gzip_head and gzip_tail supply those. If
-// deflateInit2 fails, the piece keeps its CRC and length but has no deflated bytes.
+// The piece is raw deflate; gzip_head and gzip_tail supply the header and trailer. If the deflate
+// state cannot be set up, the piece keeps its CRC and length but has no deflated bytes.
 DeflatedPiece deflate_piece(std::string_view text, int level) {
   DeflatedPiece piece;
   piece.length = text.size();
-  piece.crc = 0;
-  for (std::size_t done = 0; done < text.size();) {
-    const std::size_t slice = std::min<std::size_t>(text.size() - done, 1u << 30);
-    piece.crc = static_cast<std::uint32_t>(
-        crc32(piece.crc, reinterpret_cast<const Bytef*>(text.data() + done), static_cast<uInt>(slice)));
-    done += slice;
-  }
-  z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return piece;
-  piece.deflated.reserve(text.size() / 4 + 64);
-  // A full flush ends on a byte boundary and forgets the dictionary: the next piece stands alone.
-  run_deflate(stream, text, Z_FULL_FLUSH, piece.deflated);
-  deflateEnd(&stream);
+  piece.crc = text_crc(text);
+  append_deflated(piece.deflated, text, level);
   return piece;
 }
 
@@ -126,18 +183,17 @@
     crc = crc32_combine(crc, p->crc, static_cast<z_off_t>(p->length));
     length += p->length;
   }
-  std::string out("\x03\x00", 2);  // a final block with fixed codes and nothing in it
-  put_le32(out, static_cast<std::uint32_t>(crc));
-  // The stored length is the total modulo 2^32, so texts of 4 GiB or more wrap.
-  put_le32(out, static_cast<std::uint32_t>(length & 0xffffffffu));
+  std::string out;
+  put_tail(out, static_cast<std::uint32_t>(crc), length);
   return out;
 }
 
 std::string gzip(std::string_view text, int level) {
-  const DeflatedPiece piece = deflate_piece(text, level);
+  // Deflated right behind the head, so the compressed body is not built in a string of its own
+  // first. With a single text there are no CRCs to combine.
   std::string out = gzip_head();
-  out += piece.deflated;
-  out += gzip_tail({&piece});
+  append_deflated(out, text, level);
+  put_tail(out, text_crc(text), text.size());
   return out;
 }
 
